The reminder timer is only checked at program start, and only with the `remind` setting on. A rule that ignored the setting and looked just at whether reminders exist would pass today's tests. The timer also has to follow the settings after a later change, whether from the options dialog or elsewhere, and be decided again once a reminder has gone off. Please cover those situations: the setting on or off, with and without reminders to watch. A regression here would leave reminders silent or a timer running for nothing. The program's behaviour must stay as it is.

The reminder timer depends on two inputs: the `remind` setting and whether there are any reminders to watch. At the end of the start test, `EffectsOf(nullptr, s, false)` is called with `remind` on, and `TimeMemoRuns` in the result is expected to be false. That pins one half of the rule, namely that the setting alone is not enough. The other half, that existing reminders alone are not enough either, has no check at that spot.

The gap is easy to show with values. Suppose `EffectsOf` simply copied its third argument into `TimeMemoRuns`. With `remind` on and false as the third argument, the result would be false and the present expectation would hold. With `remind` off and true as the third argument, the correct answer is false, but that faulty version would answer true. I therefore turn `remind` off on the same `s` and ask once more with reminders present, which makes the faulty version fail.

The start is only one of the moments that matter. The header declares a separate function, also called `TimeMemoRuns`, and says that the timer follows the rule at the start, after a change and after a reminder went off. In the last case no setting has changed, so the caller probably asks this function directly instead of building a whole `SettingsEffects`. I give it a small test of its own that goes through the four combinations. A default `Settings` has `remind` off, so the first two expectations are false with or without reminders. With `remind` on, the answer is true while reminders exist and false when none are left.

For later changes I want a table with the setting before, the setting after, whether reminders exist, and the expected result. The pairs where the setting moves are the obvious ones: off to on with reminders gives true, and on to off with reminders gives false. If the code read the earlier settings by mistake, both of these would come out reversed. Switching on with nothing to watch gives false, because the setting alone must not start the timer.

The rows where the setting does not move are just as important. `TimeMemoRuns` in the record is a state and not an event: it says whether the timer runs, not whether it has just been started. With `remind` true before and after and reminders present, the expected value is true. An implementation that only reacted to a difference would return false there, and changing some unrelated option could then stop the reminders. With the setting left on but no reminders remaining, the expected value is false.

Each row runs with both `SettingsChange::Other` and `SettingsChange::OptionsDialog`. According to the header, the source of a change only matters for registering the hotkeys anew, so the reminder result must be the same for both. The failure message includes the source as well as the row's description, since otherwise two failures from one row would look alike. Beside the expected value I also compare the record with the standalone function for the same settings, so the two ways of asking cannot drift apart unnoticed.

I considered adding a reminder column to an existing table of changes instead. That would mix a rule with two inputs into cases about other effects, and each of those cases would need a value for whether reminders exist. A separate test keeps the reminder rule readable in one place. In the new test I check nothing about the tray or scrolling, because they are not part of this question.

The comment at the top of the file says that the meaning of the third argument is judged from the reminder cases. The header names that parameter `hasReminders`, so the hedge is unnecessary. I state the meaning plainly and mention `TimeMemoRuns` there, since the file now tests it directly. No program code has to change: the expectations follow from the rule that the header documents.

@@ -2,8 +2,9 @@
  * Tests the mapping from settings to what the running program must do. ScrollSpeedOf gives a pace
  * for each scroll speed, and CheckIntervalMs and WaitLimitMs clamp two settings to milliseconds.
  * EffectsOf compares the settings before a change (nullptr at start) with those after and returns
- * a SettingsEffects record. Its third argument, judging by the reminder cases, tells whether any
- * reminders exist. An optional SettingsChange names the source of the change; OptionsDialog makes
+ * a SettingsEffects record. Its third argument tells whether any reminders exist; TimeMemoRuns
+ * applies the same reminder rule by itself, for when a reminder went off and no setting changed.
+ * An optional SettingsChange names the source of the change; OptionsDialog makes
  * both hotkeys be registered again whether or not they changed.
  */
 #include "config/SettingsEffects.h"
@@ -48,6 +49,19 @@
     // A timeout of zero or less falls back to 60 seconds.
     EXPECT_EQ(WaitLimitMs(0), 60000);
     EXPECT_EQ(WaitLimitMs(-3000), 60000);
+}
+
+TEST(TimeMemo, RunsOnlyWithTheOptionOnAndRemindersToWatch)
+{
+    // The option is off by default; reminders alone do not start the timer.
+    Settings s;
+    EXPECT_FALSE(TimeMemoRuns(s, false));
+    EXPECT_FALSE(TimeMemoRuns(s, true));
+
+    s.remind = true;
+    EXPECT_TRUE(TimeMemoRuns(s, true));
+    // The last reminder went off: the option is still on, but nothing is left to watch.
+    EXPECT_FALSE(TimeMemoRuns(s, false));
 }
 
 TEST(SettingsEffects, StartAppliesWhatIsSetAndNothingElse)
@@ -79,6 +93,10 @@
     fx = EffectsOf(nullptr, s, false);
     EXPECT_FALSE(fx.TimeMemoRuns);
     EXPECT_FALSE(fx.ScrollIntervalMs);
+
+    // The reverse: reminders to watch, but the option is off.
+    s.remind = false;
+    EXPECT_FALSE(EffectsOf(nullptr, s, true).TimeMemoRuns);
 }
 
 TEST(SettingsEffects, ChangeTouchesHotkeysTrayAndScrollOnlyWhenTheyChanged)
@@ -124,6 +142,35 @@
     EXPECT_FALSE(EffectsOf(&before, before, false).StopScroll);
 }
 
+// The record tells whether the reminder timer runs after the change, not
+// whether the change started it, so an untouched option counts as well.
+TEST(SettingsEffects, ChangeSetsTheReminderTimerWhateverItsSource)
+{
+    struct Case {
+        const char* what;
+        bool remindBefore, remindAfter, hasReminders, runs;
+    };
+    const Case cases[] = {
+        {"switched on", false, true, true, true},
+        {"switched on, nothing to watch", false, true, false, false},
+        {"switched off", true, false, true, false},
+        {"left on", true, true, true, true},
+        {"left on, nothing to watch", true, true, false, false},
+        {"left off", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        Settings before, after;
+        before.remind = c.remindBefore;
+        after.remind = c.remindAfter;
+        for (SettingsChange change : {SettingsChange::Other, SettingsChange::OptionsDialog}) {
+            const char* source = change == SettingsChange::OptionsDialog ? " (dialog)" : " (other)";
+            const SettingsEffects fx = EffectsOf(&before, after, c.hasReminders, change);
+            EXPECT_EQ(fx.TimeMemoRuns, c.runs) << c.what << source;
+            EXPECT_EQ(fx.TimeMemoRuns, TimeMemoRuns(after, c.hasReminders)) << c.what << source;
+        }
+    }
+}
+
 // OK in the options dialog gives up and registers both keys every time, so
 // a key that another program held at the last try is tried again.
 TEST(SettingsEffects, OptionsDialogRegistersBothHotkeysAnew)
